A screen whose foreground or background is a single colour still has to spell out a full `fg` or `bg` section, row after row of the same digit. That is tedious to write and easy to get wrong.

Let a source give the colour on the section line itself, as in `fg 7` or `bg 1`, to mean that every cell of that section has that hex digit. Such a section takes no rows of its own, and a row under it should be reported clearly. So should a value that is not one hex digit. Plain `fg` and `bg` sections keep working as they do.

Section lines are recognised by comparing the whole trimmed line, `word`, with each `section.name`. Only the bare words `chars`, `fg` and `bg` can therefore match. A line such as `fg 7` matches none of them, so `named` stays null and the source fails with the "expected 'rows N', 'chars', 'fg', 'bg'" message. The only way to give a uniform colour is to write out its rows: with 25 rows, that is 25 lines of 80 identical digits between bars.

The most natural place for the colour is the section line, because the section is already named there and the value applies to all of it. I considered a line that repeats the previous row, but it would need a count and its own rules about where it may appear. It would also still require one full row of 80 digits. Treating a missing `fg` or `bg` section as some default colour would be worse, since a forgotten section would then pass silently instead of being an error.

I split the line only when it starts with `fg` or `bg` followed by a space or a tab. The first two characters become the name to look up, and the trimmed remainder becomes the fill. Otherwise the name is the whole word, as today. This keeps `fg7` an unknown line, and `chars x` as well: a fill for characters would raise questions about quoting and blanks that colours do not have. Because `word` is already trimmed, a blank after the name always has something behind it, so an empty `fill` reliably means an ordinary section.

For the filled case I store real rows instead of a special marker that later code must interpret. Once the section is accepted, its `rows` receive `rows` entries, each holding the section's line number and `kScreenColumns` copies of the digit. The section then has the same shape as one written out by hand, so `CheckRowCount` finds the number of rows it expects. The pass that combines the three sections probably needs no change either, as it should only see complete rows. Even at the 400-row limit, this is a small amount of memory for a build tool.

The digit is checked with `HexDigit`, so lower-case letters are accepted along with capitals. The value must also be exactly one character long. This matters for someone who writes the colour in decimal: `fg 16` must not be read as colour 1, and `fg 12` must not be mistaken for C. Both fail with a message that quotes the value and says that one hex digit is wanted. Today they get the general unknown-line message, so that wording changes for such lines, although they are rejected either way.

A `|` row below a filled section also needs care. Since the section already holds all its rows, the existing surplus test would reject the row with "has more than 25 rows", which is confusing when the author has written just one. I add a `filled` flag to `Section` and test it before the surplus test, so the message says that the section is filled with one colour and takes no rows. The flag defaults to false, so ordinary sections reach the surplus test as before.

Take a source with `rows 25` and the line `fg 7`. At present it fails at that line with "found 'fg 7'". With the fill, `name` is `fg`, `fill` is `7`, and the section ends up with 25 rows of 80 sevens. The fill depends on `rows` being known by then. The check that a section comes after `rows N` should already run before this point, and I need to confirm that.

A test should compile one screen twice, once with `fg 7` and `bg 1` and once with those sections written out, and require identical bytes. It should also cover a filled section followed by an ordinary one, a lower-case digit, a tab before the digit, and the failures for `fg 16`, `fg x`, `chars 7` and a row under a filled section.

@@ -15,6 +15,8 @@
   // 0 means the section has not been seen, as real line numbers start at 1.
   int header_line = 0;
   std::vector<std::pair<int, std::vector<char32_t>>> rows;
+  // Set for a section such as "fg 7", whose rows all come from its header line.
+  bool filled = false;
 };
 
 std::string CharacterName(char32_t c) {
@@ -85,6 +87,11 @@
 
     if (text.front() == '|') {
       if (current == nullptr) Fail(file, line, 1, "row outside a chars, fg or bg section");
+      // A filled section is already complete, so the surplus message below would mislead.
+      if (current->filled) {
+        Fail(file, line, 1,
+             std::string("section '") + current->name + "' is filled with one colour and takes no rows");
+      }
       // Stops at the first surplus row, so the later count check is left to find sections that are
       // too short.
       if (static_cast<int>(current->rows.size()) == rows) {
@@ -108,9 +115,19 @@
       }
       continue;
     }
+    // "fg 7" names the section and the one colour of all its cells. Only fg and bg can be filled, so
+    // "chars x" ends up as an unknown line, and so does "fg7" for want of a blank.
+    std::string_view name = word;
+    std::string_view fill;
+    const std::string_view key = word.substr(0, 2);
+    if ((key == "fg" || key == "bg") && word.size() > 2 && (word[2] == ' ' || word[2] == '\t')) {
+      name = key;
+      // Never empty here, as `word` has no blanks at its end.
+      fill = TrimSpaces(word.substr(2));
+    }
     Section* named = nullptr;
     for (Section& section : sections) {
-      if (word == section.name) named = &section;
+      if (name == section.name) named = &section;
     }
     if (named == nullptr) {
       Fail(file, line, 1,
@@ -127,6 +144,19 @@
     // loop.
     if (current != nullptr) CheckRowCount(*current, rows, file);
     named->header_line = line;
+    if (!fill.empty()) {
+      const char32_t digit = static_cast<unsigned char>(fill.front());
+      // The length test rejects decimal colours: "16" must not pass as colour 1.
+      if (fill.size() != 1 || HexDigit(digit) < 0) {
+        Fail(file, line, 1,
+             std::string("'") + named->name + "' can only be filled with one hex digit 0-F, found '" +
+                 std::string(fill) + "'");
+      }
+      // Storing full rows gives the section the same shape as one written out by hand.
+      const std::vector<char32_t> cells(kScreenColumns, digit);
+      named->rows.assign(static_cast<std::size_t>(rows), {line, cells});
+      named->filled = true;
+    }
     current = named;
   }
 
